In the autostart tests, each run entry that carries the exact program path converts that path by hand, and the disable test spells out its surviving entry twice. State each of these once, so setup and expectation cannot drift apart, with every check unchanged.

The tests build run entries as RunValue literals. Whenever an entry should carry the exact path in kExe, the literal has to wrap kExe in std::string, because kExe is a std::string_view and RunValue::data is a std::string. That conversion appears in the expectation after the first enable, in the machine entry "M" and in the first user entry of the disable test. It says nothing about autostart, and it hides the one detail that differs between these entries, which is the name.

The disable test has a second repetition. The unrelated entry, with name "Keep" and data "/usr/bin/other", is written once in the setup and again in the expected result. The check means that this same entry survives, but the reader has to compare two literals to see it. If someone later changes only one of them, the test fails for a reason that has nothing to do with Set_AutoStart.

I want a small function that takes a name and returns an entry whose data is exactly kExe, plus a local constant for the surviving entry. Turning kExe into a std::string would also remove the conversions, but it would replace a constexpr constant with a global that is initialised at run time, and the path would still be repeated in each literal. The entry named "Old" stays a literal, because its path deliberately differs from kExe in case and must not be built from it.

The values under test do not change. ExeEntry("M") gives name "M" and data equal to kExe, just as the present literal does, and the expected user list after disabling is still the single entry "Keep" with "/usr/bin/other". The order of the three user entries also stays the same. Both comparisons still cover the whole vector, so an extra entry, a missing one or a wrong name still fails. No new case is needed, since the existing checks already pin down the behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kExe = "/opt/Veltora/Trivane.exe";
+
+// An entry that starts the program under test, its path spelled exactly as in kExe.
+RunValue ExeEntry(std::string_view name) {
+  return {std::string(name), std::string(kExe)};
+}
 
 // The machine list opens only when machine_exists is set. The user list comes into being on an
 // open with create unless user_can_open is false, and writes counts every WriteUserValue call.
@@ -63,7 +68,7 @@
 TEST(AutoStart, EnableWritesOneValueOnlyWhenNoneMatches) {
   FakeRunKeyStore store;
   Set_AutoStart(store, kExe, true);
-  EXPECT_EQ(store.user, (std::vector<RunValue>{{"TRIVANE", std::string(kExe)}}));
+  EXPECT_EQ(store.user, std::vector<RunValue>{ExeEntry("TRIVANE")});
   // The second enable finds the value the first one wrote. The third finds a value under another
   // name whose path differs only in case, so writes stays at 1.
   Set_AutoStart(store, kExe, true);
@@ -81,13 +86,14 @@
 TEST(AutoStart, DisableRemovesEveryUserMatchButNoMachineEntry) {
   FakeRunKeyStore store;
   store.machine_exists = true;
-  store.machine = {{"M", std::string(kExe)}};
-  store.user = {{"TRIVANE", std::string(kExe)},
-                {"Keep", "/usr/bin/other"},
+  store.machine = {ExeEntry("M")};
+  const RunValue keep{"Keep", "/usr/bin/other"};
+  store.user = {ExeEntry("TRIVANE"),
+                keep,
                 {"Old", "/opt/VELTORA/trivane.EXE"}};
 
   Set_AutoStart(store, kExe, false);
-  EXPECT_EQ(store.user, (std::vector<RunValue>{{"Keep", "/usr/bin/other"}}));
+  EXPECT_EQ(store.user, std::vector<RunValue>{keep});
   EXPECT_EQ(store.machine.size(), 1u);
   // The machine entry still matches, so autostart reads as on after a disable.
   EXPECT_TRUE(Get_AutoStart(store, kExe));
